A finished write or move can go wrong at its last step, when the file gets its final name. If the rename over an old file fails, `writeFileAtomically` says only "Unable to replace" and the path, without the system's reason. `writeNewFileAtomically` and `moveAside` cannot work on file systems that offer neither no-replace renames nor hard links, and a move whose old name cannot be removed still counts as done. A writer cleaning up can also delete another writer's temporary file. We want the reason reported, files placed there without replacing anything, and failed moves reported as failed.

The last step of each operation here is the same: a complete file has to get its final name. The code does that in two unrelated ways. `writeFileAtomically` asks `juce::TemporaryFile` to overwrite the target, while `writeNewFileAtomically` and `moveAside` call `renameWithoutReplacing`, which returns a bool and leaves the cause in `errno`. The weaknesses I want to fix all sit in that step, so I treat it as one piece of work.

The first weakness is the missing reason. `overwriteTargetFileWithTemporary` gives only true or false, so its failure becomes "Unable to replace " plus the path and nothing else. The header promises that the result carries the stream's or the file system's error text, and this path breaks the promise. Since the temporary lies in the target's own folder, a plain `::rename` is all that is needed. It replaces the old file in one step, and it leaves a precise `errno` when it fails.

The second weakness is the end of the fallback chain. `renameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries `::link`. Some file systems, certain FUSE mounts among them, support neither. There `::link` fails with an error such as `EPERM`, the function returns false, and the caller gives up. A new file can then never be written to such a folder, although ordinary renames work in it.

Take `writeNewFileAtomically` with a wanted file `/media/stick/setup.bin` on such a mount, with the name free. Today `renameat2` gives `EINVAL`, `::link` gives `EPERM`, and the result is "Unable to write /media/stick/setup.bin: Operation not permitted". With the new code the same two errors lead to a third method, and the file is written as `setup.bin`. If `setup.bin` is already taken, the first candidate gives `EEXIST` both today and afterwards. Today the second candidate, `setup (2).bin`, then fails with `EPERM`, whereas the new code writes it.

The third method must keep the rule that nothing is ever replaced. Checking whether the name exists and then renaming would leave a gap in which another program's file could appear and be overwritten. Instead I make an empty file under the wanted name with `NewFileOutputStream::create`, which is documented to fail with `EEXIST` when anything stands there, a dangling link included. Once it succeeds the name is ours, and `::rename` replaces only our own placeholder. If that rename fails, the placeholder is removed and the error of the rename is returned.

This method has a cost: a crash between making the placeholder and renaming over it leaves an empty file under the final name. The other two methods have no such moment, so the placeholder comes last and is used only when `::link` itself reports that it cannot make the link. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as that signal. `EPERM` can also mean that the system refuses a link to this particular file, but the fallback is still right then, because a rename is judged by its own rules. Any other error from `::link`, `EEXIST` above all, goes straight back to the caller.

The third weakness is in the link method. After `::link` succeeds, the result of `::unlink (source)` is ignored and the function returns true. If the old name cannot be removed, the file stands under both names, yet `moveAside` reports success. `VirtualUnit` and `GlobalConfiguration` set damaged files aside with it, so a move that did not happen should not look like one that did. The new code takes the new name away again and returns the error of the failed `unlink`.

One case there needs care. If `unlink` on the old name fails with `ENOENT`, somebody else has already removed that name, and the new link may be the only one left. Taking it back would destroy the file, so `ENOENT` counts as a finished move. I also keep the result of this cleanup apart from the decision about the placeholder. Otherwise an `EPERM` from `unlink` would look like missing hard links, and the placeholder would then collide with a link that could not be taken back. The caller would read that `EEXIST` as a taken name and go on to the next number.

The fourth weakness concerns who owns the temporary name. A `juce::TemporaryFile` deletes whatever stands at its path when it is destroyed, and here that happens after the rename and after `syncFolder` has flushed the folder. During that flush the temporary name is free again, so a second writer of the same target probably picks it for its own temporary. The first writer then deletes the second one's file, and the second one's rename fails. A small class of our own that gives up the path as soon as the move succeeds closes that window.

I make the two moves members of that class, so that a successful move and the release of the old name cannot be separated. The alternative is a separate release call after each rename, which is easy to forget in a later caller. On any failure the object still owns the file and unlinks it in its destructor, so abandoned writes are cleaned up as before. The move functions therefore have to stand before `writeTemporary`, because the class uses them and `writeTemporary` creates the object.

The error handling changes along with this. `errnoFailure` reads `errno` only after its argument has been built from several strings, and nothing guarantees that the value survives that work. With several methods and a cleanup step between the failing call and the message, this becomes a real risk, because the `unlink` of a placeholder can overwrite `errno`. So each move returns 0 or an error number taken right after the failing call, and the function that builds the message receives that number. `syncFolder` uses the same function, so it also saves its errors at once. It still tolerates `EINVAL` and `EROFS` from `fsync`.

For callers, the signatures stay as they are, and the existing texts keep their beginnings. The visible differences are that "Unable to replace" now ends in a colon and the system's reason, that new files and moves succeed on more file systems, and that a half-done move is a failure. If the target turns into a folder after the check at the top, for example, the message ends in "Is a directory". A folder passed to `moveAside` on a mount with neither method still fails, because a folder cannot be renamed over an empty file. The placeholder is removed in that case too.

Tests on an ordinary disk should pin down that `writeNewFileAtomically` still numbers past a taken name and leaves the standing file untouched. They should also check that `moveAside` still keeps earlier files and that no temporary remains after either success or failure. The ownership fix can be tested by letting the writer of one file finish and checking that a file made under the freed temporary name during the flush survives, though that needs a second thread and careful timing. The placeholder method needs a mount without hard links, so it probably has to be checked by hand or on a purpose-made FUSE mount.

I leave the search for free names in its two loops. They build their candidates differently, one before the extension and one after the whole name, and they report different texts, so merging them would gain little here. The limit of `maxNamesTried` and the meaning of `EEXIST` as "try the next name" stay the same in both.

@@ -17,9 +17,11 @@
 // holding that many of them taken by others is not written in.
 constexpr int maxNamesTried = 10000;
 
-juce::Result errnoFailure (const juce::String& what)
-{
-    return juce::Result::fail (what + ": " + juce::String (std::strerror (errno)));
+/** What failed, with the system's reason. error is errno as it was right after the call that failed: whatever is done
+    in between, the making of the text included, may change it. */
+juce::Result systemFailure (const juce::String& what, int error)
+{
+    return juce::Result::fail (what + ": " + juce::String (std::strerror (error)));
 }
 
 /** Why the folder could not be made. JUCE makes the missing folders from the top down, so a plain file on the way
@@ -42,9 +44,120 @@
     return juce::Result::fail ("Unable to write " + target.getFullPathName() + ": " + reason);
 }
 
+/** The path as the system's calls take it, good for as long as file is. */
+const char* pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+/** Renames from to to in one step, in place of a file that stands there. Like every move below, it gives 0, or the
+    errno of the call that failed; from then keeps its name. */
+int renameReplacing (const juce::File& from, const juce::File& to)
+{
+    return ::rename (pathOf (from), pathOf (to)) == 0 ? 0 : errno;
+}
+
+/** The second half of a move by hard link: the file stands under both names, and the old one is taken away. */
+int removeLinkedSource (const juce::File& from, const juce::File& to)
+{
+    if (::unlink (pathOf (from)) == 0)
+        return 0;
+
+    const int error = errno;
+
+    // Someone else took the old name away: the new one may be all that is left of the file.
+    if (error == ENOENT)
+        return 0;
+
+    // A file under both names is not moved: the new name goes again.
+    ::unlink (pathOf (to));
+    return error;
+}
+
+/** Whether link() failed because no hard link can be made here, rather than because of the names it was given. */
+bool meansNoHardLink (int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/** Takes the name to with an empty file, which fails with EEXIST when something stands there, then renames from over
+    that file of ours. A crash between the two leaves the empty file: only for where nothing better works. */
+int renameOverPlaceholder (const juce::File& from, const juce::File& to)
+{
+    int error = 0;
+
+    // The stream is closed again at once: the name alone is wanted.
+    if (NewFileOutputStream::create (to, error) == nullptr)
+        return error;
+
+    error = renameReplacing (from, to);
+
+    if (error != 0)
+        ::unlink (pathOf (to));
+
+    return error;
+}
+
+/** Renames from to to unless something stands at to; gives EEXIST when something does. */
+int renameWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+    if (::renameat2 (AT_FDCWD, pathOf (from), AT_FDCWD, pathOf (to), RENAME_NOREPLACE) == 0)
+        return 0;
+
+    const int renameError = errno;
+
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+
+    // A file system without the flag: a hard link never replaces either.
+    if (::link (pathOf (from), pathOf (to)) == 0)
+        return removeLinkedSource (from, to);
+
+    const int linkError = errno;
+
+    // Nor hard links: some FUSE file systems have neither.
+    return meansNoHardLink (linkError) ? renameOverPlaceholder (from, to) : linkError;
+}
+
+/** The temporary file of one write: deleted with this object, unless it was moved to its final name. */
+class OwnedTemporary final
+{
+public:
+    explicit OwnedTemporary (const juce::File& fileMade) : file (fileMade) {}
+
+    ~OwnedTemporary()
+    {
+        if (owned)
+            ::unlink (pathOf (file));
+    }
+
+    const juce::File& getFile() const noexcept { return file; }
+
+    /** Moves the file to target, in place of a file that stands there. Gives 0 or the system's errno. */
+    int moveOver (const juce::File& target) { return letGoWhenMoved (renameReplacing (file, target)); }
+
+    /** Moves the file to target, never replacing anything: EEXIST when something stands there. */
+    int moveToFreeName (const juce::File& target) { return letGoWhenMoved (renameWithoutReplacing (file, target)); }
+
+private:
+    /** Once the file is moved its old name is free: whatever stands there next is another writer's. */
+    int letGoWhenMoved (int error) noexcept
+    {
+        if (error == 0)
+            owned = false;
+
+        return error;
+    }
+
+    const juce::File file;
+    bool owned = true;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OwnedTemporary)
+};
+
 /** Writes the content into a new temporary file beside target, flushed to the disk. */
 juce::Result writeTemporary (const juce::File& target, const std::function<bool (juce::OutputStream&)>& writeContent,
-                             std::unique_ptr<juce::TemporaryFile>& temporary)
+                             std::unique_ptr<OwnedTemporary>& temporary)
 {
     if (target == juce::File())
         return juce::Result::fail ("No file name given");
@@ -70,7 +183,7 @@
         out = NewFileOutputStream::create (candidate, error);
 
         if (out != nullptr)
-            temporary = std::make_unique<juce::TemporaryFile> (target, candidate);
+            temporary = std::make_unique<OwnedTemporary> (candidate);
         else if (error != EEXIST)
             return writeFailure (target, juce::String (std::strerror (error)));
     }
@@ -100,26 +213,6 @@
 {
     // An empty block has no data pointer, and JUCE's stream would hand that null to memcpy.
     return [&data] (juce::OutputStream& out) { return data.isEmpty() || out.write (data.getData(), data.getSize()); };
-}
-
-/** Renames from to to unless something stands at to; false with errno EEXIST when something does. */
-bool renameWithoutReplacing (const juce::File& from, const juce::File& to)
-{
-    const auto source = from.getFullPathName().toRawUTF8();
-    const auto target = to.getFullPathName().toRawUTF8();
-
-    if (::renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
-        return true;
-
-    // A file system without the flag: a hard link never replaces either.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-
-    if (::link (source, target) != 0)
-        return false;
-
-    ::unlink (source);
-    return true;
 }
 
 bool isOurTemporary (const juce::String& name)
@@ -186,13 +279,13 @@
     if (target.isDirectory())
         return juce::Result::fail ("A folder of that name exists: " + target.getFullPathName());
 
-    std::unique_ptr<juce::TemporaryFile> temporary;
+    std::unique_ptr<OwnedTemporary> temporary;
 
     if (const auto written = writeTemporary (target, writeContent, temporary); written.failed())
         return written;
 
-    if (! temporary->overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("Unable to replace " + target.getFullPathName());
+    if (const int error = temporary->moveOver (target); error != 0)
+        return systemFailure ("Unable to replace " + target.getFullPathName(), error);
 
     return syncFolder (target.getParentDirectory());
 }
@@ -204,7 +297,7 @@
 
 juce::Result writeNewFileAtomically (const juce::File& wanted, const juce::MemoryBlock& data, juce::File& written)
 {
-    std::unique_ptr<juce::TemporaryFile> temporary;
+    std::unique_ptr<OwnedTemporary> temporary;
 
     if (const auto result = writeTemporary (wanted, writerOf (data), temporary); result.failed())
         return result;
@@ -220,14 +313,16 @@
                                            : juce::File (folder + juce::File::getSeparatorString() + stem + " (" +
                                                          juce::String (number) + ")" + extension);
 
-        if (renameWithoutReplacing (temporary->getFile(), candidate))
+        const int error = temporary->moveToFreeName (candidate);
+
+        if (error == 0)
         {
             written = candidate;
             return syncFolder (wanted.getParentDirectory());
         }
 
-        if (errno != EEXIST)
-            return errnoFailure ("Unable to write " + candidate.getFullPathName());
+        if (error != EEXIST)
+            return systemFailure ("Unable to write " + candidate.getFullPathName(), error);
     }
 
     return juce::Result::fail ("Unable to find a free name beside " + wanted.getFullPathName());
@@ -237,14 +332,19 @@
 {
     const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
-    if (descriptor < 0)
-        return errnoFailure ("Unable to open the folder " + folder.getFullPathName());
+    const int openError = descriptor < 0 ? errno : 0;
+
+    if (openError != 0)
+        return systemFailure ("Unable to open the folder " + folder.getFullPathName(), openError);
+
+    const int syncError = ::fsync (descriptor) == 0 ? 0 : errno;
+    ::close (descriptor);
 
     // Some file systems cannot flush a folder at all; there is nothing more to be done for them.
-    const bool synced = ::fsync (descriptor) == 0 || errno == EINVAL || errno == EROFS;
-    const auto result = synced ? juce::Result::ok() : errnoFailure ("Unable to flush " + folder.getFullPathName());
-    ::close (descriptor);
-    return result;
+    if (syncError == 0 || syncError == EINVAL || syncError == EROFS)
+        return juce::Result::ok();
+
+    return systemFailure ("Unable to flush " + folder.getFullPathName(), syncError);
 }
 
 juce::Result moveAside (const juce::File& file, const juce::File& aside, juce::File& movedTo)
@@ -254,7 +354,9 @@
         const juce::File candidate (number == 1 ? aside.getFullPathName()
                                                 : aside.getFullPathName() + "-" + juce::String (number));
 
-        if (renameWithoutReplacing (file, candidate))
+        const int error = renameWithoutReplacing (file, candidate);
+
+        if (error == 0)
         {
             movedTo = candidate;
             // The move is done whether or not the folder can be flushed: at worst a power cut puts the file back.
@@ -262,8 +364,9 @@
             return juce::Result::ok();
         }
 
-        if (errno != EEXIST)
-            return errnoFailure ("Unable to move " + file.getFullPathName() + " to " + candidate.getFullPathName());
+        if (error != EEXIST)
+            return systemFailure ("Unable to move " + file.getFullPathName() + " to " + candidate.getFullPathName(),
+                                  error);
     }
 
     return juce::Result::fail ("Unable to find a free name beside " + aside.getFullPathName());
